The treatment form shows only the date of the next recall. A breeder who picks a care and a start date cannot see on which days the later administrations fall until each one becomes the next. Show the three recalls that come after the next one, under its date, with the full date and the number of days left. The list must stay in step with the next recall, follow the same calendar rules, and be empty when there is no recall or when the form is cleared. The form may grow by one row; the next-recall text stays unchanged.

The form answers one scheduling question today. refreshNextRecall asks TreatmentRecall::CalculeProchaineAdministration for the first administration after today and writes it into lblProchainRappel as a short date, or writes NoRecall when there is none. The grid gives that date one row and then goes straight on to the administration text and the reminder switch. Someone who starts a care every 15 days therefore sees one date, although the start, the periodicity and the unit already determine all the later ones.

This matters at the moment the treatment is started, because that is when the breeder can still move the start by a day or two. If the third dose falls on a day when nobody is there, the form gives no hint of it. Everything needed to show it is already at hand in refreshNextRecall, so the gap is one of display and needs no new data from the store.

I want a second label under the next recall, with one line for each of the three administrations that follow it. Three is enough to show the rhythm without turning the form into a calendar, and I keep the number in one constant, FollowingShown, because both the loop and the reserved height depend on it. Each line carries the long date, which probably includes the weekday, and the number of days from today.

The dates have to come from the same function as the next recall. The obvious shortcut is start.addMonths or addDays with a multiple of the step, but it disagrees with the recall rules for months. TreatmentRecall documents that a day missing from the target month becomes that month's last day and stays short afterwards. Adding two months to 31 January gives 31 March, whereas the rules give 29 March in a leap year.

CalculeProchaineAdministration returns the start when it is after the reference day, and otherwise the first administration strictly after that day. If I pass the next recall as the reference day, I get the one after it, and if I pass that one, I get the following one. So followingAdministrations chains the calls and never does date arithmetic of its own. The header promises constant time per answer, so three extra calls per refresh cost next to nothing.

Take a start on 19/03/2024, a periodicity of 15 in days, and today at 20/03/2024. The present lines show 03/04/2024 and nothing else. With the new lines that text is the same, and the list below it holds 18 April, 3 May and 18 May 2024, followed by "dans 29 jours", "dans 44 jours" and "dans 59 jours" in parentheses.

For months, take a start on 31/01/2024, a periodicity of 1 and today at 10/02/2024. The label shows 29/02/2024 under both the present and the new lines. The list then gives 29 March, 29 April and 29 May, because the day stays short once February has cut it. This is the case where the addMonths shortcut would show 31 March and contradict what the next-recall label says a few weeks later.

Without a recall, the list has to be empty. When CalculeProchaineAdministration returns nothing, refreshNextRecall writes an empty text next to NoRecall. There is also a subtler case: if the function returns a future start for a periodicity of 0, asking again from that start has to return nothing, since no later administration exists. The loop stops on the first missing answer, so that case gives an empty list too and cannot loop forever.

The wording needs no singular. The next recall is strictly after today and each listed administration is strictly after the one before it, so the first listed one is at least two days away. "dans 2 jours" is the smallest count that can appear, and a branch for "demain" would be dead code. I note that reasoning above followingText, so that nobody adds the branch later for safety.

The label is not a data member. A member would need a declaration in the class, and I want this to stay inside the implementation, so the constructor creates the label with an object name and followingLabel finds it again with findChild. The lookup is recursive, which matters because the label's parent is infoBlock and not the form itself. It runs only when the schedule is refreshed or cleared, so its cost does not count.

The two labels must never tell different stories, so wherever lblProchainRappel is cleared, the list is cleared too. In chooseCare that happens before the name is read, so the early return on an empty name leaves no dates from the previous care. In clearEntry it happens with the other boxes and labels. An invalid start date still returns early from refreshNextRecall, which leaves the next recall as it was, and the list then stays as it was along with it.

I also read the clock once in refreshNextRecall and keep the result in today. The next recall and the day counts are then measured from the same day, even if midnight passes between two calls. It also keeps the expression short now that the date is needed in two places.

On the layout side, the new row sits directly below the next recall, so the administration text and the switch each move down by one grid row. I reserve the height of three text lines for the list, because a label that is empty at first and then fills would push the controls under it down while the user is working. The price is a slightly taller form on the individual and collective screens that share it. The caption is a fixed one, like the caption of the next recall, and the label gets its own accessible name.

A test should pin the day example and the month example above with a fixed clock, and compare the list's lines with the expected dates and counts. It should also check that a periodicity of 0 empties the list, that clearEntry empties it, and that changing the unit from days to months rewrites it. The next-recall text should be asserted in the same cases, since it must not change. Callers go on using loadCares, checkedTreatment and clearEntry as they do now, and what checkedTreatment returns does not depend on the new label.

@@ -1,10 +1,11 @@
 /*
  * Holds the care-and-schedule part of a treatment form, shared by the treatment screens. Choosing
  * a care fills the periodicity, its unit, the administration text and the reminder switch from the
- * catalogue entry. Several events recompute the next-recall label from the date, m_periodicity and
- * the unit: leaving the day, month or periodicity box, changing the year or the unit, or picking
- * from the calendar. m_careKey and m_periodicity carry the chosen care's key and the last accepted
- * periodicity, so a rejected entry can be put back. checkedTreatment gathers every box for
+ * catalogue entry. Several events recompute the next-recall label, and the list of the recalls that
+ * follow it, from the date, m_periodicity and the unit: leaving the day, month or periodicity box,
+ * changing the year or the unit, or picking from the calendar. m_careKey and m_periodicity carry
+ * the chosen care's key and the last accepted periodicity, so a rejected entry can be put back.
+ * checkedTreatment gathers every box for
  * TreatmentRules::checkStart and returns a treatment only when the rules accept it.
  */
 #include "ui/care/TreatmentEntry.h"
@@ -28,7 +29,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many administrations are listed after the next recall.
+constexpr int FollowingShown = 3;
+
+const QString FollowingName = QStringLiteral("lblRappelsSuivants");
+
+// The label that lists them, found by its name inside the form.
+QLabel *followingLabel(const QWidget *entry)
+{
+    return entry->findChild<QLabel *>(FollowingName);
+}
+
+// The administrations after next, at most FollowingShown of them. Each one is asked for as the
+// first administration strictly after the one before it, so a month too short for the start's day
+// is treated exactly as the next recall treats it.
+QList<QDate> followingAdministrations(const QDate &start, int number, QChar unit, const QDate &next)
+{
+    QList<QDate> dates;
+    QDate last = next;
+    while (dates.size() < FollowingShown) {
+        const std::optional<QDate> date =
+            TreatmentRecall::CalculeProchaineAdministration(start, number, unit, last);
+        // A start still to come may have no administration after it.
+        if (!date)
+            break;
+        dates.append(*date);
+        last = *date;
+    }
+    return dates;
+}
+
+// One line per administration: its long date and the days left from today. The next recall is
+// already after today and these come after it, so the count is at least 2 and the plural always
+// fits.
+QString followingText(const QList<QDate> &dates, const QDate &today)
+{
+    QStringList lines;
+    for (const QDate &date : dates)
+        lines.append(
+            QStringLiteral("%1 (dans %2 jours)").arg(TreatmentRecall::longDate(date)).arg(today.daysTo(date)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TreatmentEntry::TreatmentEntry(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -103,11 +151,19 @@
     nextCaption->setObjectName(QStringLiteral("lblinfo(1)"));
     infoGrid->addWidget(nextCaption, 1, 0);
     infoGrid->addWidget(lblProchainRappel, 1, 1);
+    QLabel *followingCaption = ScreenParts::fixedCaption(QStringLiteral("Rappels suivants :"), infoBlock);
+    followingCaption->setObjectName(QStringLiteral("lblinfoRappelsSuivants"));
+    infoGrid->addWidget(followingCaption, 2, 0, Qt::AlignTop);
+    QLabel *following = CareParts::dataLabel(FollowingName, infoBlock, QStringLiteral("Rappels suivants"));
+    following->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of a full list is kept free, so the boxes below do not move when it fills.
+    following->setMinimumHeight(following->fontMetrics().lineSpacing() * FollowingShown);
+    infoGrid->addWidget(following, 2, 1);
     infoGrid->addWidget(CareParts::caption(QStringLiteral("Administrations"), QStringLiteral("lblinfo(3)"),
                                            txtAdministration, infoBlock),
-                        2, 0, Qt::AlignTop);
-    infoGrid->addWidget(txtAdministration, 2, 1);
-    infoGrid->addWidget(chkPrevenirTraitement, 3, 0, 1, 2);
+                        3, 0, Qt::AlignTop);
+    infoGrid->addWidget(txtAdministration, 3, 1);
+    infoGrid->addWidget(chkPrevenirTraitement, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,10 +227,11 @@
 
 void TreatmentEntry::chooseCare()
 {
-    // Key, periodicity, recall and administration text are reset before anything is read, so each
+    // Key, periodicity, recalls and administration text are reset before anything is read, so each
     // early return leaves no care chosen. The periodicity box itself keeps its text.
     m_careKey = 0;
     m_periodicity = 0;
+    followingLabel(this)->clear();
     lblProchainRappel->clear();
     txtAdministration->clear();
     const QString name = cmbChoixSoin->currentText();
@@ -265,11 +322,17 @@
     const QDate start = m_date->date();
     if (!start.isValid())
         return; // an unfinished date leaves the label as it was
+    // Read once, so the next recall and the days left are counted from the same day.
+    const QDate today = m_session.clock.today();
     const std::optional<QDate> next =
-        TreatmentRecall::CalculeProchaineAdministration(start, m_periodicity, unit(), m_session.clock.today());
+        TreatmentRecall::CalculeProchaineAdministration(start, m_periodicity, unit(), today);
     // When CalculeProchaineAdministration gives no date, the label shows TreatmentRecall::NoRecall
-    // instead of a date.
+    // instead of a date, and the list of the following recalls is empty.
     lblProchainRappel->setText(next ? TreatmentRecall::shortDate(*next) : TreatmentRecall::NoRecall);
+    QList<QDate> following;
+    if (next)
+        following = followingAdministrations(start, m_periodicity, unit(), *next);
+    followingLabel(this)->setText(followingText(following, today));
 }
 
 std::optional<Treatment> TreatmentEntry::checkedTreatment()
@@ -305,12 +368,13 @@
 
 void TreatmentEntry::clearEntry()
 {
-    // Day, month, the three text boxes and the recall label are cleared. The year, the care and
+    // Day, month, the three text boxes and both recall labels are cleared. The year, the care and
     // unit lists, the switch, m_careKey and m_periodicity are not reset.
     m_date->dayBox()->clear();
     m_date->monthBox()->clear();
     txtPeriodicite->clear();
     txtAdministration->clear();
     txtObservation->clear();
+    followingLabel(this)->clear();
     lblProchainRappel->clear();
 }
